The folder dialog tests cancel a dialog only right after it opens, before another folder is selected in it. Please also cover a user who selects another folder and then cancels, or closes the settings view. The folder stored before must stay, because losing it silently would misplace later captures.

The accept helper sets the directory, selects the folder and accepts the dialog in one go, so a test that uses it cannot stop between selecting and accepting. The cancelling test opens the dialog for screenshotSavePath and rejects it at once. At that point the dialog holds nothing but its starting state, so the test says little about a folder that was selected and then abandoned. That is the case where a mistake in the view would replace a user's setting.

I split the selecting half of accept into its own helper, pick, and let accept call it. The alternative is to repeat setDirectory and selectFile in the new test, but then the two ways of selecting a folder could drift apart. With a shared helper, the abandoned selection is made exactly like the accepted one, and only the ending differs. The calls that accept makes on the dialog keep their order, so its present users get the same behaviour.

The new test stores a folder named Kept under ocrSavePath and clears the writes log, because setString itself is a write. It then picks Other and rejects the dialog. The button must still read Kept, and the log must be empty. With the present lines, the nearest input is a dialog rejected with no selection made. With the new ones, a view that stored Other on rejection would show Other on the button and leave an ocrSavePath entry in the log.

Closing the view is a second way to abandon the choice, so the test opens the dialog again, picks Other and calls close. Before that it waits with runUntil until the rejected dialog is deleted, so that the second click meets no leftover dialog. The log is checked once at the end and therefore covers both endings. I read the accessible name before close, since asking for the button afterwards would probably build a new view. Both folders are created with makeFolder, so the dialog is given directories that exist.

@@ -242,11 +242,15 @@
         }
         return *dialog;
     }
-    // The folder is set as both the directory and the selection, accept is called through the
-    // meta-object system, and posted events are then sent so the view handles the result.
-    void accept(QFileDialog& dialog, const QString& folder) {
+    // The folder is set as both the directory and the selection, and the dialog stays open.
+    void pick(QFileDialog& dialog, const QString& folder) {
         dialog.setDirectory(folder);
         dialog.selectFile(folder);
+    }
+    // The folder is picked, accept is called through the meta-object system, and posted events are
+    // then sent so the view handles the result.
+    void accept(QFileDialog& dialog, const QString& folder) {
+        pick(dialog, folder);
         QMetaObject::invokeMethod(&dialog, "accept");
         QCoreApplication::sendPostedEvents();
     }
@@ -280,6 +284,22 @@
     world_.backend.writes.clear();
     accept(open(ocrSavePath), QString::fromStdString(shots));
     EXPECT_THAT(world_.backend.writes, ElementsAre("ocrSavePath = \"" + shots + "\""));
+}
+
+// Another folder is picked twice, and the dialog ends first by cancelling and then with the view.
+// The writes log is cleared after the first folder is stored, so it would show either pick.
+TEST_F(FolderDialog, a_folder_that_is_picked_but_not_accepted_is_not_stored) {
+    const QString other = QString::fromStdString(makeFolder("Other"));
+    world_.settings.setString(ocrSavePath, makeFolder("Kept"));
+    world_.backend.writes.clear();
+    QPointer<QFileDialog> dialog = &open(ocrSavePath);
+    pick(*dialog, other);
+    dialog->reject();
+    EXPECT_TRUE(runUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(accessibleName(button(ocrSavePath)), QStringLiteral("Kept"));
+    pick(open(ocrSavePath), other);
+    close();
+    EXPECT_THAT(world_.backend.writes, IsEmpty());
 }
 
 // runUntil waits for the guarded pointer to clear, showing that a rejected dialog gets deleted.
